The application icon is hard to read at small sizes such as 16 or 24 pixels. The darker centre of the gold coin shrinks to a smudge, and the white member in front runs into the pale blue members behind it. Images below 32 pixels should show a simpler picture: a larger, plain coin, and a visible line of the background blue between the white member and the two behind. These sizes are where the icon has to be recognised at a glance. The SVG and images of 32 pixels or more must look exactly as they do now.

The icon is a table of nine shapes on a 256-unit grid, and `image()` paints all nine at every size. The only thing that depends on the requested size is the scale factor, `size / kGrid`. That keeps the drawing consistent, but it also means a 16-pixel picture has to carry the same detail as a 256-pixel one.

The numbers show where this fails. At 16 pixels one pixel covers 16 grid units, so the coin's radius of 22 units becomes 1.375 pixels and its darker centre, with a radius of 12 units, becomes 0.75 pixels. The centre is then a spot 1.5 pixels across inside a coin 2.75 pixels across. With antialiasing it cannot read as a separate disc and mostly just dirties the gold.

The second weakness is the group of members. The white shapes lie directly on the `#a9cce3` ones, with no boundary except the change from white to a pale blue. At a large size the outlines are clear enough, but when a figure is only a few pixels wide those two light colours probably merge into one blob. The dark background would separate them well, yet none of it shows between the figures where they overlap.

I want the small picture to differ in just these two respects. The coin becomes one disc of `#f2b134` with a radius of 30 units, which is 3.75 pixels across at 16 pixels. Under the white head and body I place the same outlines enlarged by about 12 units in the background's `#1f5f8b`, so that a rim of blue parts the white member from the pale ones. That rim is 0.75 pixels wide at 16 pixels and 1.125 at 24, enough to see without eating up the members behind.

The simplest alternative is to drop the coin's centre at small sizes and do nothing else. That removes the smudge but leaves a tiny coin and the merged figures, so it solves less than half of the problem. A separate second table would allow any small drawing, but the background and all the members would then be written twice and could drift apart. I prefer to keep one table and let each row say whether it belongs to both drawings, the full one or the small one. The painting order stays readable in one place, which matters because the rims have to come after the pale members and before the white one.

For the limit I take 32 pixels. There the coin's centre is exactly 3 pixels across, which still reads as a disc, and below that it is less. The comparison is strict, so `image(32)` keeps the full drawing and `image(31)` gets the small one. Going higher would change pictures that work today, and the sizes that suffer most, 16 to 24, are well below the limit.

The SVG needs a decision of its own, because the table now holds rows that must not reach it. A vector file can be displayed at any size, so it should always contain the full drawing, and `svg()` has to skip the rows meant for small images only. The nine existing rows keep their values and relative order, so the generated document comes out the same as today. The program that installs the icon writes that document next to PNGs saved from `image(size)`, so the small PNGs pick up the simpler picture without any change to the calls.

The new shapes must not spill over the others. The background's upper right corner is rounded around (196, 60) with a radius of 44, and the coin's centre is at (196, 62), so a radius of 30 leaves at least 12 units of blue around it. The pale head at (174, 100) already covers the coin's edge slightly; with the larger coin it covers more, which still reads as a coin behind a member. The rim around the body ends at 228, level with the white body. If it reached down to the background's own edge at 240, it would darken the antialiased pixels there at sizes where that edge falls between pixels.

One pixel makes the difference concrete. In `image(16)`, the pixel at column 4, row 11 covers grid units 64 to 80 across and 176 to 192 down. Today it lies wholly inside the left pale body, and the white body starts only at 84, so its colour is plain `#a9cce3`. With the rim starting at 72, a little under half of that pixel is covered by `#1f5f8b`, so it turns clearly darker and begins to outline the white figure.

A test should pin that pixel as darker than `#a9cce3` at 16 pixels. It should also check that the SVG still has exactly nine shapes, with only one circle of radius 30 and none of 42, and that `image(32)` still shows `#d99a1e` at the centre of the coin while `image(31)` shows `#f2b134` there. Comparing whole small images against stored ones is less attractive, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Draws the application icon from one table of shapes on a 256-unit grid, either as SVG text or as
  * a painted image of any size. Both paths walk the table in order, so later shapes cover earlier
- * ones, and both use the same coordinates, colours and radii.
+ * ones, and both use the same coordinates, colours and radii. Some shapes belong to only one of two
+ * drawings: the full one, shown by the SVG and the larger images, and a simpler one for images below
+ * kSmallBelow pixels, where the fine parts of the full one would blur.
  */
 #include "app/ui/appicon.h"
 
@@ -14,6 +16,18 @@
 // icon is drawn at 0.125.
 constexpr double kGrid = 256;
 
+// Images with a side below this many pixels get the small drawing. At 32 pixels the coin's darker
+// centre is still 3 pixels across; at 16 it would be a smudge of 1.5.
+constexpr int kSmallBelow = 32;
+
+// The drawings a shape belongs to.
+enum Drawing
+{
+    InBoth,
+    InFull,   // the SVG, and images of kSmallBelow pixels or more
+    InSmall,  // images below kSmallBelow pixels
+};
+
 // Three members in front of the association's blue, and the gold coin of its
 // accounts.
 struct Shape
@@ -22,24 +36,37 @@
     double x, y, w, h;  // rectangle: top left corner and size
     double r;           // circle radius, or rectangle corner radius
     const char *color;  // "#rrggbb"
+    Drawing drawing;    // where the shape is shown
 };
 
 const Shape kShapes[] = {
-    {false, 16, 16, 224, 224, 44, "#1f5f8b"},
-    {true, 196, 62, 0, 0, 22, "#f2b134"},
-    {true, 196, 62, 0, 0, 12, "#d99a1e"},
-    {true, 82, 100, 0, 0, 24, "#a9cce3"},
-    {false, 48, 130, 68, 78, 32, "#a9cce3"},
-    {true, 174, 100, 0, 0, 24, "#a9cce3"},
-    {false, 140, 130, 68, 78, 32, "#a9cce3"},
-    {true, 128, 118, 0, 0, 30, "#ffffff"},
-    {false, 84, 156, 88, 72, 40, "#ffffff"},
+    {false, 16, 16, 224, 224, 44, "#1f5f8b", InBoth},
+    {true, 196, 62, 0, 0, 22, "#f2b134", InFull},
+    {true, 196, 62, 0, 0, 12, "#d99a1e", InFull},
+    // The coin of the small drawing is larger and has no darker centre.
+    {true, 196, 62, 0, 0, 30, "#f2b134", InSmall},
+    {true, 82, 100, 0, 0, 24, "#a9cce3", InBoth},
+    {false, 48, 130, 68, 78, 32, "#a9cce3", InBoth},
+    {true, 174, 100, 0, 0, 24, "#a9cce3", InBoth},
+    {false, 140, 130, 68, 78, 32, "#a9cce3", InBoth},
+    // A rim in the background's blue, about 12 units wide, parts the white member from the pale
+    // ones. It ends level with the white body, clear of the background's lower edge.
+    {true, 128, 118, 0, 0, 42, "#1f5f8b", InSmall},
+    {false, 72, 144, 112, 84, 42, "#1f5f8b", InSmall},
+    {true, 128, 118, 0, 0, 30, "#ffffff", InBoth},
+    {false, 84, 156, 88, 72, 40, "#ffffff", InBoth},
 };
 
 // At most six significant digits, so whole values print without decimals: 16 gives "16".
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Whether an image of size x size pixels shows the shape.
+bool shownAt(const Shape &s, int size)
+{
+    return s.drawing == InBoth || s.drawing == (size < kSmallBelow ? InSmall : InFull);
 }
 
 } // namespace
@@ -55,6 +82,9 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
     for (const Shape &s : kShapes) {
+        // The SVG can be displayed at any size, so it always holds the full drawing.
+        if (s.drawing == InSmall)
+            continue;
         // Only rx is written for the corners; under the SVG rules a missing ry takes the value of
         // rx, matching the equal radii given to drawRoundedRect.
         if (s.circle)
@@ -79,6 +109,8 @@
     p.scale(size / kGrid, size / kGrid);
     p.setPen(Qt::NoPen);
     for (const Shape &s : kShapes) {
+        if (!shownAt(s, size))
+            continue;
         p.setBrush(QColor(QLatin1String(s.color)));
         if (s.circle)
             p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
